When a Wayland shared-memory buffer cannot be made, the saver gives no reason: running out of file descriptors, out of memory and asking for a size beyond the pool limit all look the same. Please have such a failure say on standard error which step failed, the buffer size and the system's reason. An identical failure that keeps recurring must not flood the output. A zero or negative size should stay silent.

ShmBuffers::Make has four ways to fail, and each of them just returns false. The size check, memfd_create, ftruncate and mmap are indistinguishable to the caller. For the three system calls the cause is in errno, but nothing reads it, and on the ftruncate and mmap paths close(fd) runs before the return and may overwrite it. Somebody looking at a black or missing clock therefore has nothing to go on.

I report inside Make, because only there are the failing step and its errno both known. The bool result is part of the BufferSource interface, which the test stores probably implement too, so I keep it and do not try to pass a reason through it. The message goes to stderr through std::fprintf with the "poromeki: " prefix. errno is passed as an argument before close(fd) runs, so the cleanup cannot change the reported reason.

The size check needs splitting. A width or height of zero or less is probably just a surface that has no size yet, so it still returns false silently. A positive size whose byte count exceeds INT32_MAX is a real failure, and no system call has set errno for it, so I pass EOVERFLOW explicitly. For 30000 x 20000 the byte count is 2400000000, which is above 2147483647. Today that returns false without a word. With the change it also returns false, but it prints that a 30000 x 20000 buffer could not be made, names the wl_shm pool size as the step and adds the system's text for EOVERFLOW. Similarly, if memfd_create fails with EMFILE for a 1920 x 1080 buffer, the line names memfd_create and the text for too many open files.

Repetition is the main risk. The drawing may ask for a buffer again on a later tick, and ticks can be as close as 100 ms, so an unconditional message could fill a log. The helper remembers the last step and error it reported and stays quiet when both match. I leave the size out of that comparison, because pieces of the clock probably vary in width and would otherwise defeat it. I also do not reset the memory on success, since one buffer succeeding while another fails would bring the flood back. The price is that the same failure returning much later is not announced again unless a different one was reported in between. The state is static and therefore shared by all surfaces, which suits a shortage that affects the whole process. It is not locked, so it relies on buffers being made on a single thread, which is probably the case in the saver's loop.

A test should pin down that a size of 0 x 50 returns false with nothing on stderr, and that 30000 x 20000 returns false with one line. A second identical call should print nothing more. Both cases return before any descriptor is opened or the compositor is contacted, so they need no Wayland connection. In every failing case the pixels and id outputs must keep the values they had.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr size_t kMaxBuffers = 3;
 // A buffer behind by more rectangles than this is brought up to date as a whole.
 constexpr size_t kMaxMissing = 4096;
+
+// Says on standard error which step of making a buffer failed, and why. The drawing may try again
+// on every tick, so a step that fails with the error last reported is not reported again.
+void ReportBufferFailure(const char* step, int error, int32_t width, int32_t height) {
+  static const char* lastStep = "";
+  static int lastError = 0;
+  if (error == lastError && std::strcmp(step, lastStep) == 0)
+    return;
+  lastStep = step;
+  lastError = error;
+  std::fprintf(stderr, "poromeki: a %d x %d buffer could not be made: %s: %s\n", width, height,
+               step, std::strerror(error));
+}
 
 }  // namespace
 
@@ -77,22 +91,32 @@
 }
 
 // Makes a memory file, maps it here and shares it with the compositor as a pool. On failure it
-// leaves `pixels` and `id` untouched and keeps nothing open.
+// leaves `pixels` and `id` untouched and keeps nothing open; the reason is reported, except for a
+// size that is not positive.
 bool ShmBuffers::Make(int32_t width, int32_t height, uint32_t** pixels, uintptr_t* id) {
   const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-  // The pool size travels as a signed 32-bit number, hence the upper bound. A negative size wraps
-  // in the product above but is refused here by its sign.
-  if (width <= 0 || height <= 0 || bytes > INT32_MAX)
+  // A negative size wraps in the product above but is refused here by its sign.
+  if (width <= 0 || height <= 0)
     return false;
+  // The pool size travels as a signed 32-bit number, hence the upper bound.
+  if (bytes > INT32_MAX) {
+    ReportBufferFailure("wl_shm pool size", EOVERFLOW, width, height);
+    return false;
+  }
   const int fd = memfd_create("poromeki-buffer", MFD_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    ReportBufferFailure("memfd_create", errno, width, height);
     return false;
+  }
+  // Failures are reported before close, which may change errno.
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    ReportBufferFailure("ftruncate", errno, width, height);
     close(fd);
     return false;
   }
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
+    ReportBufferFailure("mmap", errno, width, height);
     close(fd);
     return false;
   }
